When the tests work out what the recipient lists cost, they gather the lists of messages and of sounds with two separate copies of the same loop. State that gathering rule once, so that the two kinds cannot drift apart and skew the expected allocation count. The count itself must stay the same.

RecipientListsSince collects pointers to the recipient lists of everything sent since two given counts. It does so in two loops that differ in only two things: the starting index, messages or sounds, and the vector walked, m_server.UserMessages() or m_server.Sounds(). The index condition and the push_back of the address of recipients are written twice. If one loop is later changed and the other is not, the lists rebuilt for comparison no longer match what was sent, and the expected count is wrong without any obvious sign.

I move the loop into a small function template, AppendRecipientLists, which takes the sent records, the first index and the vector to append to. It has to be a template because sim::UserMessage and sim::Sound are unrelated structs that merely both have a std::vector<int> called recipients. A function returning a fresh vector for each kind would need a further step to join the two results, so appending to the caller's vector is simpler. Rebuilding the lists directly from the records would also work, but it would restructure the counted part, which I prefer to leave alone.

The point that needs care is when the pointers are gathered. Appending can grow the lists vector, and that growth must not be counted, so both calls stay ahead of the CountingScope. The records are passed by const reference: a copy would leave pointers to recipient lists that are destroyed when the function returns. Both accessors on the server return const references too, so the pointers refer to the server's own records.

Suppose messages is 3 with 7 messages sent, and sounds is 0 with 1 sound emitted. The present loops push the lists of messages 3 to 6 and then that of sound 0, five pointers in all, and the two calls push the same five in the same order. When a starting index equals the size, neither form appends anything. No new test case is needed, because the comparison of the slap's count with the count from these lists should already pin the result down.

@@ -131,6 +131,17 @@
 // either on the marker or away from it.
 const Vector s_marker(0.0f, 0.0f, 0.0f);
 const Vector s_away(500.0f, 500.0f, 0.0f);
+
+// Appends pointers to the recipient lists of the records in sent, from index first on. Messages
+// and sounds are unrelated types that both keep their recipients under the same name. The pointers
+// stay valid only as long as nothing more is sent.
+template <class Record>
+void AppendRecipientLists(const std::vector<Record>& sent, size_t first,
+                          std::vector<const std::vector<int>*>& lists)
+{
+    for (size_t i = first; i < sent.size(); ++i)
+        lists.push_back(&sent[i].recipients);
+}
 
 // A level of de_dust with one marker, the admin anna, bob and the bot carol,
 // all away from the marker. The server's frames do not simulate, so only the
@@ -210,10 +221,8 @@
         // The pointers are gathered before the scope opens, because the growth of this vector
         // would otherwise be counted too.
         std::vector<const std::vector<int>*> lists;
-        for (size_t i = messages; i < m_server.UserMessages().size(); ++i)
-            lists.push_back(&m_server.UserMessages()[i].recipients);
-        for (size_t i = sounds; i < m_server.Sounds().size(); ++i)
-            lists.push_back(&m_server.Sounds()[i].recipients);
+        AppendRecipientLists(m_server.UserMessages(), messages, lists);
+        AppendRecipientLists(m_server.Sounds(), sounds, lists);
 
         const CountingScope scope;
         for (const std::vector<int>* pRecipients : lists)
